The wlroots desktop tests leave two documented pointer behaviours unchecked. The click test exercises the left, right, middle and back buttons but not forward. No test covers button events that act wherever the pointer is and ignore the point they carry. Check both against the fixture window, so that a wrong button code or an unwanted pointer motion makes a test fail.

The click table pairs a down action and an up action with the button number the client should see. It holds left as 1, right as 3, middle as 2 and back as 8. `MouseAction` also has `kForwardDown` and `kForwardUp`, and the input event header gives forward the number 9. With the present table that pair is never posted, so a mistake in its button code would pass unnoticed. Adding the row `kForwardDown`, `kForwardUp`, 9 closes this gap. The surrounding test probably takes its counts from the table's size, as the loop already runs over `cases`, so the row should need nothing else.

The second gap is `MouseEvent::atPointer`. Its contract says that a button event with this field set acts wherever the pointer is, without a motion, and that `at` is unused. The click table cannot express this, because its events share one point and are meant to land on it. I could add a flag to each row, but then the expected position would depend on an earlier row's motion, and the test would carry two ideas at once. A separate test reads better: move the pointer, click at the pointer with a misleading point, and look at where the press arrived.

The misleading point must lie inside the same window. If it lay outside, an unwanted motion would show up as a missing event and a timeout instead of a wrong position. The fixture is placed at (300, 200) with a size of 400 by 300, so (480, 330) is well inside it. When the pointer rests at (350, 260), the sink aims at the centre of that layout unit, and the press should be recorded at (50.5, 60.5) in the window. If the sink wrongly followed `at`, the record would be (180.5, 130.5). The second resting place, (612, 431), should give (312.5, 231.5). Using two places also shows that the press follows the latest motion and not just the first one.

`lastPointer()` is worth checking in the same loop. It is documented as where this sink last moved the pointer, so a click at the pointer must leave it at the resting place. Storing the unused point there would mislead a caller that asks for the position afterwards, even if the click itself landed correctly.

I keep the motion and the clicks in one `VirtualInput`. A click at the pointer from a fresh sink would also depend on how the compositor treats a newly made device that has not moved yet, which is a different question and could make the test unreliable. The two clicks are far apart, so they should not be taken for a double click. I check the number of presses before indexing them, so a lost event fails cleanly. The position checks stay on the presses, which carry `x` and `y`; the releases only serve as the signal that both clicks have arrived.

@@ -199,7 +199,8 @@
   } cases[] = {{MouseAction::kLeftDown, MouseAction::kLeftUp, 1},
                {MouseAction::kRightDown, MouseAction::kRightUp, 3},
                {MouseAction::kMiddleDown, MouseAction::kMiddleUp, 2},
-               {MouseAction::kBackDown, MouseAction::kBackUp, 8}};
+               {MouseAction::kBackDown, MouseAction::kBackUp, 8},
+               {MouseAction::kForwardDown, MouseAction::kForwardUp, 9}};
   // A fractional point lands in the middle of its unit: (337.6, 221.2) is (37.5, 21.5) inside.
   const Point at{337.6, 221.2};
   for (const Case& c : cases) {
@@ -217,6 +218,35 @@
     EXPECT_EQ(presses[i]["button"], cases[i].button);
     EXPECT_DOUBLE_EQ(presses[i]["x"].get<double>(), 37.5);
     EXPECT_DOUBLE_EQ(presses[i]["y"].get<double>(), 21.5);
+  }
+}
+
+// A button event at the pointer acts where the pointer rests, whatever point it carries.
+TEST_F(WlrootsDesktopTest, ClicksAtThePointerIgnoreTheirPoint) {
+  WaylandFixture target = fixture(300, 200, 400, 300);
+  std::unique_ptr<WaylandConnection> connection = connect();
+  ASSERT_TRUE(connection);
+  VirtualInput input(*connection);
+  const Point rests[] = {{350, 260}, {612, 431}};
+  // Inside the window as well: a click that went there would be recorded there.
+  const Point elsewhere{480, 330};
+  for (const Point& rest : rests) {
+    input.post(MouseEvent{MouseAction::kMoved, rest});
+    input.post(MouseEvent{.action = MouseAction::kLeftDown, .at = elsewhere, .atPointer = true});
+    ASSERT_TRUE(input.pause(std::chrono::milliseconds(10)));
+    input.post(MouseEvent{.action = MouseAction::kLeftUp, .at = elsewhere, .atPointer = true});
+    EXPECT_EQ(input.lastPointer(), rest);
+  }
+  ASSERT_TRUE(input.finish());
+  ASSERT_TRUE(target.waitForEvent("button_release", std::size(rests)));
+  std::vector<Json> presses = target.log().eventsNamed("button_press");
+  ASSERT_EQ(presses.size(), std::size(rests));
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(presses[i]["button"], 1);
+    // The middle of the unit the pointer rests in, inside the window.
+    EXPECT_DOUBLE_EQ(presses[i]["x"].get<double>(), rests[i].x - 300 + 0.5);
+    EXPECT_DOUBLE_EQ(presses[i]["y"].get<double>(), rests[i].y - 200 + 0.5);
   }
 }
 
